The formation tests only check a turn from right to left. A march that reaches the left edge and never heads right again would go unnoticed. Please cover the turn back to the right, both with enemies on the field and for an empty formation.

The checks at the end of the empty-formation test expect bStepDown 0 and bMoveRight 0 after a frame with no pending turn, so the formation is left marching left. Nothing there goes on to ask for a turn from that state. If Move simply stored 0 in bMoveRight at every turn instead of reversing it, those checks would still pass, yet in the game the enemies would step down at the left edge and then keep pushing left.

I cover this in two situations. The first is a new test with two enemies and bMoveRight set to 0, run through Frame so that the edge, the downward step and the next sideways step follow each other as they do in play. The second continues the empty-formation test, which already ends with the march going left: setting bStepDown again and running one more frame must leave bStepDown at 0 and bMoveRight at 1. Adding rows to a table of single moves would not do, because reaching the edge only requests the turn and the direction changes in the following move.

In the new test the enemies start at (20, 50) and (300, 80). The first frame takes them to x 10 and 290, and x 10 counts as the left edge, so bStepDown becomes 1. With nStepY at 14, the second frame puts them at (10, 64) and (290, 94) and turns the direction. The third frame moves them to (20, 64) and (300, 94). A direction stuck at 0 would give bMoveRight 0 after the second frame and x 0 and 280 after the third, so both the flag and the positions catch it.

I place the enemy that reaches the edge first in the list, so the test also fails if the enemy after it clears the request. The last check expects bStepDown to stay 0 once the formation marches away from the edge. nBombThreshold is kNever because bombs play no part here. Move should already behave this way, since it is documented as turning the direction after an edge, so only the tests need to change.

@@ -268,6 +268,25 @@
     EXPECT_EQ(mpEnemies->GetEntry(1)->aPos, Point(600, 94));
 }
 
+TEST_F(Formation, TheLeftEdgeTurnsTheFormationBackToTheRight) {
+    mpEnemies->nBombThreshold = kNever;
+    mpEnemies->nStepY = 14;
+    mpEnemies->bMoveRight = 0;
+    // The enemy at the edge comes first: the one after it must not take the request back.
+    mpEnemies->InsertGegner(0, 20, 50);
+    mpEnemies->InsertGegner(0, 300, 80);
+    Frame(); // 20 -> 10: edge
+    EXPECT_EQ(mpEnemies->bStepDown, 1);
+    Frame(); // down by nStepY, direction turns
+    EXPECT_EQ(mpEnemies->GetEntry(0)->aPos, Point(10, 64));
+    EXPECT_EQ(mpEnemies->GetEntry(1)->aPos, Point(290, 94));
+    EXPECT_EQ(mpEnemies->bMoveRight, 1);
+    Frame();
+    EXPECT_EQ(mpEnemies->GetEntry(0)->aPos, Point(20, 64));
+    EXPECT_EQ(mpEnemies->GetEntry(1)->aPos, Point(300, 94));
+    EXPECT_EQ(mpEnemies->bStepDown, 0);
+}
+
 TEST_F(Formation, RightEdgeIsTheDeviceWidthLessTheOffset) {
     maOffset = Point(15, 20);
     mpEnemies->nBombThreshold = kNever;
@@ -290,5 +309,10 @@
     Frame();
     EXPECT_EQ(mpEnemies->bStepDown, 0);
     EXPECT_EQ(mpEnemies->bMoveRight, 0);
+    // A turn that is pending while the march goes left leads back to the right.
+    mpEnemies->bStepDown = 1;
+    Frame();
+    EXPECT_EQ(mpEnemies->bStepDown, 0);
+    EXPECT_EQ(mpEnemies->bMoveRight, 1);
     EXPECT_EQ(mpBombs->Count(), 0u);
 }
